CMessageChannel::Read returns 0 without looking at the socket when its timeout is 0 or negative, even if a message has already arrived. Let 0 take what has arrived without waiting, and let a negative timeout wait without limit, as WaitReadable does. Positive timeouts must behave as before.

Read turns iTimeoutMs into a deadline and compares the clock with it before it calls WaitReadable. With a timeout of 0 the deadline is the moment of the call, so now >= deadline already holds on the first pass and Read returns 0. A negative value puts the deadline in the past and ends the same way. In both cases a message can come only from bytes buffered earlier, because the socket is not examined. WaitReadable, one call further down, already treats a negative timeout as no limit, so the two functions disagree about the same kind of argument.

I want Read to hand 0 and negative values to WaitReadable as they are, and to do the deadline arithmetic for positive values only. Moving the deadline test behind the wait for every value would be shorter, but a positive timeout could then overrun for as long as pieces of a message keep arriving. The existing callers pass 100 and 200, so their path should keep its deadline test and the extra millisecond that stops poll from spinning.

Suppose the buffer is empty and a 5-byte text behind its 4-byte header is waiting in the socket. Today Read with timeout 0 returns 0 and leaves those 9 bytes there. With the new lines WaitReadable reports the socket readable, recv fetches the bytes, and the next pass can deliver the text and return 1. With timeout -1 and an idle socket, Read returns 0 at once today; afterwards it waits until bytes arrive, the stop descriptor fires or an error occurs.

When iTimeoutMs is 0 and WaitReadable returns 0, Read has to return 0 itself, since a plain continue would loop without pause. If only part of a message has arrived, that part is read and the following pass returns 0 once nothing more is ready. A caller that passes 0 can also now get -1 when the stop descriptor is readable, where it gets 0 today. Tests should pin down 0 with an idle socket, with a waiting message and with a partial one, and a negative timeout that ends through a late message and through the stop descriptor.

@@ -73,6 +73,8 @@
 int CMessageChannel::Read(std::string& strText, int iTimeoutMs, int iStopFd) {
     int iFd = m_iFd.load();
     if (iFd < 0) return -1;
+    // iTimeoutMs means what it means to WaitReadable: a negative value waits without limit, and 0
+    // takes what has already arrived without waiting. The deadline counts for positive values only.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(iTimeoutMs);
     for (;;) {
         // The buffer is tried before the socket because one recv may deliver several messages; the
@@ -93,13 +95,18 @@
                 return 1;
             }
         }
-        auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) return 0;
-        int iLeft = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count());
-        // The cast drops fractions of a millisecond, so 0.4 ms left becomes 0; adding 1 keeps poll
-        // from spinning until the deadline.
-        int iWait = WaitReadable(iFd, iStopFd, iLeft + 1);
+        int iWaitMs = iTimeoutMs;
+        if (iTimeoutMs > 0) {
+            auto now = std::chrono::steady_clock::now();
+            if (now >= deadline) return 0;
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+            // The cast drops fractions of a millisecond, so 0.4 ms left becomes 0; adding 1 keeps
+            // poll from spinning until the deadline.
+            iWaitMs = static_cast<int>(left.count()) + 1;
+        }
+        int iWait = WaitReadable(iFd, iStopFd, iWaitMs);
         if (iWait < 0) return -1;
+        if (iWait == 0 && iTimeoutMs == 0) return 0;
         if (iWait == 0) continue;
         char buf[65536];
         ssize_t n = ::recv(iFd, buf, sizeof(buf), 0);
